When a JPEG frame cannot be decoded because it does not fit the file's attributes, the error names Rows, Columns, Samples per Pixel and Bits Allocated together. It does not say which of them is wrong or what the values are, so users must open the stream in another tool to learn whether the file's header or its pixel data is at fault. Please have this error go on to list each attribute that disagrees, with the values on both sides. For Bits Allocated, also give the stream's bits per sample. The existing sentence should stay at the start of the message, and the same streams should be refused as today.

The check after `jpeg_read_header` in `run` combines four tests into one condition: image width against `columns`, image height against `rows`, component count against `samples`, and `bytes` against 1. If any of them fails, the function destroys the decompressor and returns `kSize`. At that moment every number that explains the failure is at hand, but the return value says only that something did not fit. The `kSize` case in `decode_jpeg_turbo` can therefore throw nothing more than a fixed sentence naming all four attributes.

That sentence is true but hard to act on. A wrong Rows value suggests a damaged or badly edited header, a wrong Samples per Pixel suggests a colour stream filed as greyscale or the reverse, and a Bits Allocated of 16 suggests a different kind of problem again. By its own comment in `codec.h`, `DcmCodecError` carries the reason only, and callers add the file and the frame. The values therefore have to come from this decoder.

Take a file that declares 512 rows, 512 columns, one sample and one byte per sample, with a greyscale 8-bit stream that is 256 rows high and 512 columns wide. Today the message is "JPEG stream does not match Rows, Columns, Samples per Pixel and Bits Allocated" and stops there. With the change, the same sentence continues with ": Rows 512 in the file, 256 in the stream". Columns and samples agree, so they are not mentioned.

A second example has two faults. The file declares 512 by 512 with three samples of two bytes each, and the stream is 512 by 512 with one 8-bit component. Today the text is identical to the first example, although the cause is quite different. The new text ends with "Samples per Pixel 3 in the file, 1 in the stream; Bits Allocated 16 in the file, but this decoder writes 8 (the stream has 8-bit samples)". Listing all the differences is better than stopping at the first, because the combination is often what identifies the mistake.

Where to build the text matters more than it first appears. `run` is the function that `longjmp` returns into, and the comment above `Failure` says that errors are thrown outside the setjmp scope. A `std::string` living in `run` would work against that, since a jump past its destructor is undefined behaviour. I therefore let `run` store only plain integers and build the string in `decode_jpeg_turbo`, after `run` has returned.

The integers could be read straight from `d.cinfo` after the return, but by then `jpeg_destroy_decompress` has been called on it. The library probably leaves those fields alone, yet I do not want an error message to rest on what a destroyed struct still holds. A small `StreamHeader` inside `Decoder`, filled right after the header is read, avoids the question. It has only integer members, so the `memset` over the whole `Decoder` remains valid.

Once those values are stored, the size check should compare the same copies that the message later prints, so that the two cannot drift apart. The condition keeps its four tests in the same order, and `StreamHeader` holds unconverted values from `cinfo`, so the same streams are refused as before. The description then repeats the four comparisons one at a time, in the order in which the sentence names the attributes. Because `kSize` is returned only when at least one of them fails, the list after the colon is never empty.

Bits Allocated needs its own wording. The check does not compare it with the stream's precision; it requires `bytes` to be 1, because this decoder writes 8-bit samples. A plain pair such as "16 in the file, 12 in the stream" would suggest that 12-bit samples in 16 allocated bits are a contradiction, which they are not. I therefore state that the decoder writes 8 and give the stream's precision in parentheses. If the library accepts the header of a 12-bit stream, that clause shows the real reason, even though the size check runs before the precision check.

For compatibility, the exception type stays `DcmCodecError` and the existing sentence stays word for word at the start, so anything that matches on it by prefix or search still succeeds. A comparison with the whole text would no longer match, and I still have to check that no test does this. The library and precision messages are left as they are, because neither concerns a disagreement between the attributes and the stream.

A test should decode a small valid stream with a layout whose `rows` is wrong and expect both row counts in the message, with no "Columns 512" style clause after the colon. A second case should get `samples` and `bytes` wrong together and expect both clauses in that order, separated by a semicolon. A third should use the matching layout and confirm that the frame still decodes without an exception.

@@ -43,6 +43,15 @@
     }
 }
 
+// What the stream's own header declares. Kept apart from the library's
+// struct, so that a message can still quote it once that one is destroyed.
+struct StreamHeader {
+    std::uint32_t rows;
+    std::uint32_t columns;
+    int samples;
+    int precision;  // bits per sample
+};
+
 // Reason of a failure, or empty; errors are thrown outside the setjmp scope.
 enum Failure { kNone, kLibrary, kSize, kPrecision };
 
@@ -50,6 +59,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    StreamHeader header;  // set once the library has read it
 };
 
 Failure run(Decoder& d, const std::uint8_t* data, std::size_t size, const DcmFrameLayout& frame_layout, std::uint8_t* out) {
@@ -67,8 +77,13 @@
     d.cinfo.mem->max_memory_to_use = static_cast<long>((64ull << 20) + 4 * frame_layout.frame_bytes());
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
-    if (d.cinfo.image_width != frame_layout.columns || d.cinfo.image_height != frame_layout.rows ||
-        d.cinfo.num_components != frame_layout.samples || frame_layout.bytes != 1) {
+    d.header.rows = d.cinfo.image_height;
+    d.header.columns = d.cinfo.image_width;
+    d.header.samples = d.cinfo.num_components;
+    d.header.precision = d.cinfo.data_precision;
+    // describe_mismatch() below names the differences found here.
+    if (d.header.columns != frame_layout.columns || d.header.rows != frame_layout.rows ||
+        d.header.samples != frame_layout.samples || frame_layout.bytes != 1) {
         jpeg_destroy_decompress(&d.cinfo);
         return kSize;
     }
@@ -103,6 +118,33 @@
     return kNone;
 }
 
+// Adds "<name> <declared> in the file, <found> in the stream" to `list` when
+// the two values differ.
+void add_difference(std::string& list, const char* name, std::int64_t declared, std::int64_t found) {
+    if (declared == found) return;
+    if (!list.empty()) list += "; ";
+    list += name;
+    list += " " + std::to_string(declared) + " in the file, " + std::to_string(found) + " in the stream";
+}
+
+// Every attribute that made run() return kSize, with the values on both
+// sides. Builds strings, so it is called outside the setjmp scope.
+std::string describe_mismatch(const StreamHeader& header, const DcmFrameLayout& frame_layout) {
+    std::string list;
+    add_difference(list, "Rows", frame_layout.rows, header.rows);
+    add_difference(list, "Columns", frame_layout.columns, header.columns);
+    add_difference(list, "Samples per Pixel", frame_layout.samples, header.samples);
+    if (frame_layout.bytes != 1) {
+        // Not a comparison with the stream: 12-bit samples in 16 bits agree,
+        // but the output here is one byte per sample.
+        if (!list.empty()) list += "; ";
+        list += "Bits Allocated " + std::to_string(frame_layout.bytes * 8) +
+                " in the file, but this decoder writes 8 (the stream has " + std::to_string(header.precision) +
+                "-bit samples)";
+    }
+    return list;
+}
+
 }  // namespace
 
 void decode_jpeg_turbo(const std::uint8_t* data, std::size_t size, const DcmFrameLayout& frame_layout, std::uint8_t* out) {
@@ -114,7 +156,9 @@
     switch (run(d, data, size, frame_layout, out)) {
         case kNone: return;
         case kLibrary: throw DcmCodecError(std::string("JPEG decoder: ") + d.err.message);
-        case kSize: throw DcmCodecError("JPEG stream does not match Rows, Columns, Samples per Pixel and Bits Allocated");
+        case kSize:
+            throw DcmCodecError("JPEG stream does not match Rows, Columns, Samples per Pixel and Bits Allocated: " +
+                                describe_mismatch(d.header, frame_layout));
         case kPrecision:
             throw DcmCodecError("12-bit lossy JPEG is not supported (the JPEG library here decodes 8-bit samples only)");
     }
